The SVF line tests hand the splitter whole strings, so the byte after the text is always the string's terminating NUL. A splitter that looks past the end of its text, for example to pair a final CR with an LF outside it, would still pass.

The tests should also cover text that is a part of a larger buffer, with separators directly before and after it. The lines and cells must be the same as for the text alone, and the cells must lie inside that part. This matters because the splitter takes a string view, which promises nothing about neighbouring bytes.

The table loop in `CutsLinesAndCells` passes `c.text` to `Lines`, and `c.text` is a complete `std::string`. The byte behind its last character is therefore the terminating NUL, which is neither a TAB, an LF nor a CR. Whatever the splitter does at the end of its text, it never meets a separator there that does not belong to it. That is the one neighbour that could change the result, and the tests do not supply it.

The function under test is `svf::ForEachLine`, which takes a `std::string_view`. It searches 16 bytes at a time and, after a CR, looks at the next byte to see whether an LF belongs to it. Both steps need a bound at the end of the view. From what I know of the header, both bounds are in place, so I expect the new checks to pass with the program as it stands. What is missing is a check that would fail if one of these bounds were lost.

Take the text `"a\r"`. As a whole string it is followed by NUL, and the right result is the two lines `"a"` and `""`. If the splitter forgot to compare with the end before it tested for LF, it would read the NUL, find no LF and still give those two lines. If the same two characters stand in a buffer with `'\n'` behind them, the faulty version steps over that LF. Its last cell then starts one byte past the end, and its computed length is no longer zero. The correct version still gives `"a"` and `""`.

I add a helper, `LinesInside`, that puts 16 copies of one separator on each side of the text and calls `Lines` on the middle part only. I use 16 because that is the width of one search step, so a full step that overran the text would land on separators and not on harmless bytes. The helper takes the surrounding character as a parameter, and `kSeparators` lists TAB, LF and CR. LF is the critical one after a final CR, while any of the three would show up as an extra cell or line if the search ran too far.

The obvious alternative is to write a few separate cases with hand-made buffers. I prefer to run the existing table a second time through the helper, because its expected lines apply unchanged: the surroundings must make no difference. The original check on the plain string stays, so a failure also tells whether the surroundings are the cause. The failure message names both the text and the surrounding character.

The long-line test moves a separator through the places 0 to 39, but each of its texts goes on with `'b'` characters behind the separator. I add a text that stops directly after the separator, again inside a buffer. With `at` equal to 15 and a CR, the text is exactly 16 bytes long and the next byte in the buffer can be an LF. The expected result is fifteen `'a'` characters and then an empty line. For a TAB it is a single line with an empty second cell.

Joined strings say nothing about where a cell lies, so one more test records the offset and length of each cell. Its part is 11 bytes long, starts at offset 3 of the buffer and ends between a CR and its LF. The first line has cells at 0, 3 and 4 with lengths 2, 0 and 1. The empty line is one cell at 7, the cell `d` is at 9, and the last cell is at 11 with length 0. This also pins that an empty line has one cell and not none, which a joined string cannot distinguish.

The offsets need `std::pair`, so I include `<utility>`, and I include `<string_view>` because the tests use that type directly. The comment at the top gains a mention of the surrounding separators, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Cutting SVF text into lines and cells: every line end (CR LF, CR, LF),
 // empty cells and lines, and separators on either side of the 16-byte steps
-// in which the text is searched.
+// in which the text is searched. The text may be a part of a larger buffer:
+// separators right outside it must not matter.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
     lines.push_back(line);
   });
   return lines;
+}
+
+constexpr char kSeparators[] = {'\t', '\n', '\r'};
+
+// The lines of the text as a part of a larger buffer, with a whole 16-byte
+// step of the character `around` right before and right after it.
+std::vector<std::string> LinesInside(const std::string& text, char around) {
+  const std::string buffer = std::string(16, around) + text + std::string(16, around);
+  return Lines(std::string_view(buffer).substr(16, text.size()));
 }
 
 TEST(SvfLines, CutsLinesAndCells) {
@@ -48,7 +60,31 @@
       // Other control characters are cell text.
       {std::string("a\vb\0c\td", 7), {std::string("a\vb\0c|d", 7)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const char around : kSeparators) {
+      EXPECT_EQ(LinesInside(c.text, around), c.lines)
+          << testing::PrintToString(c.text) << " inside " << testing::PrintToString(around);
+    }
+  }
+}
+
+// The cells are views into the part of the buffer that was given, the empty
+// ones too. The part ends between a CR and its LF.
+TEST(SvfLines, CellsAreViewsIntoThePart) {
+  using Place = std::pair<std::size_t, std::size_t>;  // offset in the part, length
+  const std::string buffer = "x\r\nab\t\tc\r\n\r\nd\r\ny";
+  const std::string_view part = std::string_view(buffer).substr(3, 11);
+  std::vector<std::vector<Place>> places;
+  svf::ForEachLine(part, [&](const std::vector<std::string_view>& cells) {
+    std::vector<Place> line;
+    for (const std::string_view cell : cells) {
+      line.emplace_back(static_cast<std::size_t>(cell.data() - part.data()), cell.size());
+    }
+    places.push_back(line);
+  });
+  const std::vector<std::vector<Place>> expected = {{{0, 2}, {3, 0}, {4, 1}}, {{7, 0}}, {{9, 1}}, {{11, 0}}};
+  EXPECT_EQ(places, expected);
 }
 
 // A separator at every place of a long line: the same cells whatever the
@@ -63,6 +99,15 @@
               ? std::vector<std::string>{std::string(at, 'a') + "|" + std::string(40 - at, 'b')}
               : std::vector<std::string>{std::string(at, 'a'), std::string(40 - at, 'b')};
       EXPECT_EQ(lines, expected) << at << " " << testing::PrintToString(std::string(separator));
+      // The text ends right after the separator, but the buffer goes on.
+      const std::string ended = std::string(at, 'a') + separator;
+      const std::vector<std::string> expectedEnded =
+          ended.back() == '\t' ? std::vector<std::string>{std::string(at, 'a') + "|"}
+                               : std::vector<std::string>{std::string(at, 'a'), ""};
+      for (const char around : kSeparators) {
+        EXPECT_EQ(LinesInside(ended, around), expectedEnded)
+            << testing::PrintToString(ended) << " inside " << testing::PrintToString(around);
+      }
     }
   }
 }
